When an area file left by a build with another data size is being replaced, processes starting at the same moment can go wrong. One may end up mapping a file that has just been removed, so it silently shares nothing with the others. Another may get null from `shared_area` because the file vanished, or because a signal interrupted its wait for the lock file. Starting processes should agree on one file per area, and null should not come from such timing. `shared_area` keeps its signature, and `.layout-lock` may now appear in the objects folder on any start.

The loop in `shared_area` does four separate things to a path: it calls `stat`, perhaps creates the file, opens it and checks its header, and then maps it. None of these steps holds anything that another process respects. The only cross-process protection is the `flock` in `remove_if_unused`, and only processes that remove a file take it. Removers are therefore serialised against each other, but not against a process that is halfway through mapping the same file.

The remover decides whether a file is in use by looking for it in the mappings of live processes. That test knows only about finished mappings. A process that has opened the file and passed `current_layout`, but has not reached `mmap` yet, holds nothing but a file descriptor, and a maps file does not show descriptors. For that short time a file that is about to be used looks exactly like an abandoned one.

Take a file with `data_size` 4096 that nobody maps. Process A asks for 4096 bytes, opens the file and gets true from `current_layout`. Process B asks for 8192 bytes, gets false from the same check and calls `remove_if_unused`. It finds no mapping, unlinks the file and goes round its loop to create one of `kHeaderSize + 8192` bytes. A then maps its open descriptor, which still works on an unlinked file, and returns a valid-looking `SharedArea`. Both processes have a non-null area under the same name, and neither sees the other's data, lock or wake-ups.

That outcome is worse than null, because no caller can detect it. The service table, the kernel objects and the window table of user32 all live in such areas, so a process with an orphaned one would simply find its peers missing. Null at least says that the area cannot be had.

The second failure does not even need two different builds running. Suppose the old 4096-byte file is there and two processes of the new build both ask for 8192. The first one's `stat` succeeds. The second then removes the file under its lock, and the first one's `open` fails because the path is gone. The present line `if (fd < 0) return nullptr;` gives up at once, although two more attempts remain and nothing prevents making the new area.

The third failure is in the lock itself. `flock` with `LOCK_EX` can block, and a signal handler installed without restart makes it return -1 with `EINTR`. At present `again` then stays false, and `shared_area` treats that as a file still in use by a live process. A signal that arrives at the wrong time thus turns into a null area.

All three are about the same lock, so I fix them there. The existing `.layout-lock` file becomes a reader/writer lock. A process that looks up, creates, checks and maps an area holds it with `LOCK_SH` for that whole stretch, and a process that removes a file holds it with `LOCK_EX`. By the time a remover gets the exclusive lock, every process that took the shared one has either finished its mapping, which the scan can find, or given up.

I considered checking after `mmap` that the path still names the same inode. It only narrows the window: the remover may have finished its scan before A maps and call `unlink` just after A's check. Retrying on a failed `open` would cure the null but not the orphan. Taking the exclusive lock for everything would be correct too, but then every ordinary start would queue behind every other one. Shared holders do not block each other, so starts wait only while a removal is going on.

The lock goes into a small class, `LayoutLock`, whose constructor retries `flock` on `EINTR` and whose destructor releases it. The steps from `stat` to `mmap` move into `map_file`, which reports whether the area was mapped, the file is outdated, or something failed. The early returns make a scoped lock the natural shape. The destructor still calls `LOCK_UN` explicitly, as the present code does, because a child forked in the meantime shares the open file description and closing our descriptor alone would leave the lock held.

One detail matters for deadlock. `flock` locks belong to the open file description, so a second descriptor in the same process conflicts with the first. If `shared_area` still held the shared lock when it called `remove_if_unused`, it would wait for itself for ever. Because `map_file` owns the lock, its return releases it before the exclusive one is requested. Another process may act in that gap, which is why the layout check under the exclusive lock stays, as does the loop of three attempts.

With the new code the first example runs differently. A holds the shared lock from before its `stat`. B can take the shared lock as well, finds the size wrong, releases it and waits for the exclusive one. It gets that only after A has mapped the file, so the scan finds A, `remove_if_unused` returns false and B gets null, which is the existing answer for a file still in use. If B gets the exclusive lock first, it unlinks the file before A looks, and A's `stat` then finds either nothing or a new file. In the example with two processes asking for 8192, the file cannot disappear between `stat` and `open`, so both end up on the same new area.

Some care is needed when the lock file cannot be opened. Today an existing area of the right layout maps without touching that file, and I do not want to break this, for instance in a folder that the process cannot write. `map_file` therefore carries on without the lock, which in such a folder costs little, since unlinking needs the same write permission on the folder. If the open fails for another reason, such as a full descriptor table, the mapping is only as safe as it is today. `remove_if_unused` still refuses to act without its lock.

Keeping the name `.layout-lock` also helps with processes that run the present code. Their removals already take `LOCK_EX` on that file, so they will wait for the new shared holders. Their own mapping steps take no lock, so they remain exposed until they are rebuilt. The visible side effect is that the lock file now gets created on the first mapping of any area and not just when something is outdated. Neither the area file nor its header changes.

A test can pin this down without relying on lucky timing. It can hold `LOCK_EX` on `.layout-lock` from a child process, call `shared_area` in the parent and check that the call returns only after the child lets go, with a usable area. A second case can put a file of another size in place, start several processes that ask for the same new size, and require that all of them get an area and see one another's writes. A third can deliver a signal during the wait for the lock and expect a non-null result. An outdated file that a live process maps must still yield null.

@@ -40,6 +40,34 @@
 static_assert(sizeof(Header) <= kHeaderSize);
 
 Header* header_of(void* h) { return static_cast<Header*>(h); }
+
+// Holds the lock file of the "objects" folder while an instance lives. A process that opens,
+// checks and maps an area holds it shared (LOCK_SH); one that removes an outdated area holds it
+// exclusively (LOCK_EX). Not recursive, not even within a process: a thread that holds it shared
+// must let go before it asks for it exclusively.
+class LayoutLock {
+ public:
+  LayoutLock(const std::string& dir, int mode)
+      : fd_(::open((dir + "/.layout-lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) return;
+    int rc = ::flock(fd_, mode);
+    while (rc != 0 && errno == EINTR) rc = ::flock(fd_, mode);
+    held_ = rc == 0;
+  }
+  ~LayoutLock() {
+    // Unlocked by hand: a child forked meanwhile shares the lock, and closing would leave it held.
+    if (held_) ::flock(fd_, LOCK_UN);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LayoutLock(const LayoutLock&) = delete;
+  LayoutLock& operator=(const LayoutLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 // Makes the area's file with its lock set up, under a temporary name that a link() then puts in
 // place, so that no process ever maps a half-made area.
@@ -91,7 +119,9 @@
   return found;
 }
 
-// Whether a live process of this machine maps the file (dev, ino).
+// Whether a live process of this machine maps the file (dev, ino). A process that has opened the
+// file but not mapped it yet does not show here: the caller holds the layout lock exclusively, so
+// that no process is between the two steps.
 bool mapped_by_any_process(dev_t dev, ino_t ino) {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
@@ -113,28 +143,50 @@
 
 // The file at path is no area of this layout (too short, not set up, or of another size): one
 // left by an older build. It is removed, so that a new one is made in its place, unless a live
-// process still maps it. Serialised across processes by a lock file and checked again under it,
-// so that a second process never removes the new area the first one made. True when the caller
-// may look again.
+// process still maps it. Done under the exclusive layout lock and checked again there, so that
+// neither the new area another process made nor a file about to be mapped is removed. True when
+// the caller may look again.
 bool remove_if_unused(const std::string& dir, const std::string& path, size_t data_size) {
-  int lk = ::open((dir + "/.layout-lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (lk < 0) return false;
+  LayoutLock lk(dir, LOCK_EX);
+  if (!lk.held()) return false;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;  // gone already
+  struct stat st;
   bool again = false;
-  if (::flock(lk, LOCK_EX) == 0) {
-    struct stat st;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      again = true;  // gone already
-    } else {
-      if (current_layout(fd, data_size)) again = true;  // replaced meanwhile
-      else if (::fstat(fd, &st) == 0 && !mapped_by_any_process(st.st_dev, st.st_ino))
-        again = ::unlink(path.c_str()) == 0;
-      ::close(fd);
-    }
-    ::flock(lk, LOCK_UN);
-  }
-  ::close(lk);
+  if (current_layout(fd, data_size)) again = true;  // replaced meanwhile
+  else if (::fstat(fd, &st) == 0 && !mapped_by_any_process(st.st_dev, st.st_ino))
+    again = ::unlink(path.c_str()) == 0;
+  ::close(fd);
   return again;
+}
+
+enum class MapResult {
+  kMapped,
+  kOutdated,  // the file is no area of this layout; it was not mapped
+  kFailed,
+};
+
+// Maps the area's file into *p, making the file first when there is none. The shared layout lock
+// is held from the first look at the path until the mapping is in place, so that the file cannot
+// be removed in between: a remover finds either no user of the file or a finished mapping.
+MapResult map_file(const std::string& dir, const std::string& path, size_t data_size, void** p) {
+  const size_t total = kHeaderSize + data_size;
+  // Goes on when the lock cannot be had: an area in a folder this process cannot write to is
+  // still usable.
+  LayoutLock lk(dir, LOCK_SH);
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 && !create_file(dir, path, total, data_size)) return MapResult::kFailed;
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return MapResult::kFailed;
+  // The header is read before mapping: a file of another layout is never mapped, so that the
+  // look for processes that use it does not count this one.
+  MapResult result = MapResult::kOutdated;
+  if (current_layout(fd, data_size)) {
+    *p = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    result = *p == MAP_FAILED ? MapResult::kFailed : MapResult::kMapped;
+  }
+  ::close(fd);
+  return result;
 }
 
 }  // namespace
@@ -182,22 +234,15 @@
   auto it = areas->find(path);
   if (it != areas->end()) return it->second;
   const std::string dir = shared_objects_dir();
-  const size_t total = kHeaderSize + data_size;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0 && !create_file(dir, path, total, data_size)) return nullptr;
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    // The header is read before mapping: a file of another layout is never mapped, so that the
-    // look for processes that use it does not count this one.
-    if (!current_layout(fd, data_size)) {
-      ::close(fd);
+    void* p = MAP_FAILED;
+    const MapResult result = map_file(dir, path, data_size, &p);
+    if (result == MapResult::kFailed) return nullptr;
+    if (result == MapResult::kOutdated) {
+      // map_file has let go of the shared lock, so the exclusive one can be taken here.
       if (!remove_if_unused(dir, path, data_size)) return nullptr;  // still in use by a live process
       continue;
     }
-    void* p = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
-    if (p == MAP_FAILED) return nullptr;
     auto* area = new SharedArea(p, static_cast<char*>(p) + kHeaderSize, data_size);
     areas->emplace(path, area);
     return area;
